The opening picture outstays its welcome. The application does not react when the player clicks the picture or presses a key on it, so it keeps the title up for its full time. If a modal dialog is open when that time ends, the picture stays until the dialog closes. A mouse press or a fresh key press on the picture should take it away early, though a modifier key alone should not. Its time limit should hold while a dialog is open, and choosing About should remove it before the box appears. Once it is gone, no waiting for it should remain.

The opening picture is closed in one place today. OnIdle subtracts openingStart_ from ticks_(), returns while the result is below kOpeningMilliseconds, and otherwise calls DestroyWindow and stops idle_. Nothing in that decision looks at the player. ShowOpening ends by starting idle_ and installs nothing that would notice a click on the picture, so only the clock counts for the application.

The second weakness is who calls OnIdle. MainLoopIdle calls back only when the main loop is about to sleep and no nested loop is running. A modal dialog is a nested loop, so while one is open OnIdle is not called at all. The constructor sets openingWake_ to single shot and precise but gives it no slot: it only wakes the loop so that the next sleep runs OnIdle. Inside a modal dialog that wake leads nowhere.

Suppose the picture is placed at tick 10000 and the player clicks it at 10900. Under the present lines the elapsed time is 900, which is below 2500, so the picture stays until about 12500. If the player instead opens a modal dialog at 11000 and reads it for twenty seconds, the picture stays up for those twenty seconds, because the test against 2500 is not made until the dialog closes.

For the click I want an event filter, since COpeningDlg is meant to have no behaviour of its own and the application is what takes it away. A small QObject in the anonymous namespace, DismissalWatch, holds a callback and is parented to the dialog, so it needs no new member in the class. I install it on the dialog and on the picture control too. A press on a child normally propagates to its parent when the child ignores it, but I do not want to depend on how PictureControl treats the mouse. If both see the same press, the callback simply runs twice with the same effect.

The callback must not destroy the window directly. It runs while Qt is still delivering an event to that window or its child, and DestroyWindow probably tears down controls. Instead it sets openingStart_ to ticks_() minus kOpeningMilliseconds, which makes the time count as used up. The input has already woken the loop, so OnIdle runs at the next sleep and closes the picture through its normal path. In the example, the click at 10900 sets openingStart_ to 8400, and the next idle call finds at least 2500 elapsed.

That subtraction can go below zero, and it is still right. With a click at tick 1000, openingStart_ becomes 4294965796 in unsigned 32-bit arithmetic, and 1000 minus that value is 2500 again. OnIdle already depends on this wrapping for its own difference, so the trick adds no new assumption and needs no extra flag.

Not every key event should count. A held key keeps sending repeats, and the key that launched the program may still be down when the picture appears, so auto-repeated presses are ignored. Shift, Control, Alt, AltGr and Meta alone are ignored as well, because they often just begin a desktop shortcut. The filter passes every event on through QObject::eventFilter, so whatever CDialog does with Escape or Enter still happens.

For the time limit under a modal dialog, the simplest cure is to connect the timeout of openingWake_ to OnIdle. Timers fire in nested loops too, and the wake has been set by the first idle call, which comes before the player can open anything. The slot goes through the same elapsed check as before, so if the timer fires a millisecond early, or a test supplies its own clock, OnIdle just waits again. With this, the dialog opened at 11000 no longer keeps the picture past about 12500.

About deserves more than that limit. OnAppAbout belongs to this class, and the picture is probably still above the main window and centred where the box would appear. Choosing the command shows that the player has moved on, so the picture goes before DoModal. Other modal dialogs opened from the view do not pass through OnAppAbout; for them the timer ends the picture on time, and I leave their handlers alone.

There are now three ways to finish, so they should share one ending. EndOpening destroys the window if it is still up, stops the wake timer and stops idle_ last, as OnIdle does now, since the caller may be the idle callback itself. It also fixes the early return in OnIdle: if the dialog has already closed by another route, the present code returns with idle_ still connected, so OnIdle keeps being called for nothing. When the opening was never shown, EndOpening does no harm, because stopping an inactive timer is allowed and MainLoopIdle already calls Stop from its destructor whether or not it was started.

Tests should use a supplied TickSource. A mouse press on the picture at 900 ms followed by OnIdle should leave IsWindow false, while a lone Shift or an auto-repeated key at the same moment should leave it true. Without input, the boundary stays where it is: 2499 keeps the picture and 2500 closes it. Two more cases are worth pinning down: a modal dialog held open past the limit, during which the picture must disappear, and OnAppAbout called while the picture is up, where it must be gone once the box is showing.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/zormade_app.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 #include "core/centred_origin.h"
 #include "core/picture_ids.h"
@@ -20,13 +24,59 @@
 constexpr int kOpeningBitmap = pictures::kTitle.id;
 constexpr int kOpeningWidth = pictures::kTitle.shown.width;
 constexpr int kOpeningHeight = pictures::kTitle.shown.height;
-// How long the opening stays up, counted on ticks_ from the moment it is placed.
+// The longest the opening stays up, counted on ticks_ from the moment it is placed; a press on it
+// or the about box takes it away sooner.
 constexpr std::uint32_t kOpeningMilliseconds = 2500;
+
+// Whether the event is the player's wish to be rid of a window: any mouse button, or any key but
+// a modifier alone, which may only begin a shortcut of the desktop's. A repeated key does not
+// count either: the one that started the program may still be held down.
+bool IsDismissal(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat()) return false;
+    switch (press.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Tells of each dismissal on the widgets it is installed on; they still get the event.
+class DismissalWatch : public QObject {
+public:
+    DismissalWatch(QObject* parent, std::function<void()> dismissed)
+        : QObject(parent), dismissed_(std::move(dismissed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsDismissal(*event)) dismissed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> dismissed_;
+};
+
+// Closes the opening if it is still up, and ends everything that waits to close it.
+void EndOpening(COpeningDlg& opening, QTimer& wake, MainLoopIdle& idle) {
+    if (opening.IsWindow()) opening.DestroyWindow();
+    wake.stop();
+    // Last, as the caller may be the idle call itself.
+    idle.Stop();
+}
 }  // namespace
 
 CZormadeApp::CZormadeApp(TickSource ticks) : ticks_(std::move(ticks)) {
     openingWake_.setSingleShot(true);
     openingWake_.setTimerType(Qt::PreciseTimer);
+    // Idle calls rest while a modal dialog runs its own loop; the timer does not.
+    QObject::connect(&openingWake_, &QTimer::timeout, &openingWake_, [this] { OnIdle(); });
 }
 
 CZormadeApp::~CZormadeApp() { SetMainWindow(nullptr); }
@@ -66,12 +116,24 @@
     DrawPicture(openingDlg_, COpeningDlg::kPictureId, kOpeningBitmap,
                 QSize(kOpeningWidth, kOpeningHeight), QSize(kOpeningWidth, kOpeningHeight),
                 PictureMode::Copy);
+    // A press on the opening makes its time count as used up. The window is not closed here, as
+    // the press is still on its way to it.
+    auto* watch = new DismissalWatch(
+        &openingDlg_, [this] { openingStart_ = ticks_() - kOpeningMilliseconds; });
+    openingDlg_.installEventFilter(watch);
+    if (QWidget* picture = openingDlg_.GetDlgItem(COpeningDlg::kPictureId)) {
+        picture->installEventFilter(watch);
+    }
     // Idle calls close the opening once its time has passed.
     idle_.Start([this] { OnIdle(); });
 }
 
 void CZormadeApp::OnIdle() {
-    if (!openingDlg_.IsWindow()) return;
+    if (!openingDlg_.IsWindow()) {
+        // Closed by another way already: there is nothing left to wait for.
+        EndOpening(openingDlg_, openingWake_, idle_);
+        return;
+    }
     // Unsigned, so the difference stays right when the tick counter wraps past 2^32.
     const std::uint32_t elapsed = ticks_() - openingStart_;
     if (elapsed < kOpeningMilliseconds) {
@@ -82,12 +144,13 @@
         }
         return;
     }
-    // Time is up, so the opening closes and idle calls stop.
-    openingDlg_.DestroyWindow();
-    idle_.Stop();
+    // Time is up, or a press cut it short: the opening closes and idle calls stop.
+    EndOpening(openingDlg_, openingWake_, idle_);
 }
 
 void CZormadeApp::OnAppAbout() {
+    // The opening is kept above the main window and could cover the box.
+    EndOpening(openingDlg_, openingWake_, idle_);
     CAboutDlg about;
     about.DoModal();
 }
